The Java scanner takes `yield`, `record`, `sealed` and `permits` for keywords by what follows them on the line, and real code defeats that. `yield != 0`, `Thread.yield ()`, `sealed instanceof Seal` and the guard in `case Point record when (...)` each come out as keywords although the word is a name there. `yield -1;` comes out as a name, and so does a `permits` that ends its line in a class header. The same code then gives different tokens after a rename or a new line break, which hides copies. Please have these cases recognised correctly, and keep `yield - 1` a variable.

The scanner has four contextual words, and today each is decided by its pattern alone. `RULE_RECORD`, `RULE_SEALED`, `RULE_PERMITS` and `RULE_YIELD` go straight to `scan_emit()` with the keyword token, so whatever the trailing context accepts becomes a keyword. Nothing in the switch knows which token came before the word.

The clearest fault is in the class `yielded`, which contains "!", and in `yielded_close`, which contains it too. The intent is `yield !done;`, but the same byte begins "!=". Take `if (yield != 0) {`, where `yield` is a variable. The present lines give `i(Y!=@){`, while the same line with the variable renamed to `rate` gives `i(@!=@){`. A renamed variable must not change the token stream, because identifiers become "@" for exactly that reason.

The second fault is the opening parenthesis in `yielded`. The comment there says that `yield(` is a call, as in `Thread.yield()`, and that holds only while the parenthesis is written close. `Thread.yield ();` matches `yield_pattern`, so it gives `@.Y()`, whereas `Thread.yield();` gives `@.@()` when names are not hashed. A blank decides between keyword and name here, and what follows the word cannot settle it, because `yield (a + b);` is a perfectly good yield statement. The "." before the word can.

`sealed` and `record` have the same weakness. `sealed_pattern` asks only for a name after the blanks, and `instanceof` looks like one, so `(sealed instanceof Seal)` gives `SEALED`. The record rule accepts a name and then "(" or "<", and `when (` in a switch guard satisfies it. In `case Point record when (...)` the variable therefore becomes `RECORD`. Listing `instanceof` and `when` as forbidden followers would patch these two cases, but the tokens before the word answer the question more generally: a declaration never follows a name or an opening parenthesis.

Two cases fail the other way. `yield -1;` is ordinary code in a switch expression, yet the signs are not in `yielded`, so it gives `@-@` instead of `Y-@`. And `permits` at the end of a line, with the permitted types below it, has no name after it on that line. The matcher never reads past the next newline, so a longer context cannot help there, and the word has to be judged by what stands before it.

So I keep the patterns as a first filter and add a small memory of the code already scanned. `previous` holds the last token of the code and `in_header` tells whether a class or interface header is open. I cannot use `current_token` for this. It becomes `EOL` at a line end, and a semicolon reaches it only under -f, yet a semicolon is the most common thing to stand before a `yield`. `note_token()` therefore also runs for a semicolon that is dropped and for an import or package declaration, which ends in one. Comments and line ends leave `previous` alone.

`at_statement()` lists the tokens after which a statement can begin: the start of the file, a semicolon, either brace, a closing parenthesis, a colon, `ELSE` and `DO`. `yield` is a keyword only there. I prefer this list to one of forbidden predecessors, because the operators, types and brackets that can stand before a variable are many and easy to forget. The colon also closes a ternary and the closing parenthesis a cast, so the test is not a parser, but what follows the word still has to fit as well.

`at_declaration()` adds the annotation token and the modifiers that can stand before `record` or `sealed`. It also accepts "-", because `non-sealed` is scanned as a name, a minus and `sealed`, and that last part must go on giving `SEALED` before `class` or `interface`. After an annotation with arguments the previous token is ")", which `at_statement()` already covers.

For the sign I require the operand directly after it. `yield -1;` and `yield +x;` then yield a value, while `yield - 1` stays a variable, as the comment has always promised. A second sign is no operand, so `yield ++` is not taken either. The "!" gets its own pattern, which wants a byte other than "=" after it and covers both spellings, with and without blanks. `yielded` and `yielded_close` lose the "!" in return. After that `yield != 0` matches no yield pattern at all, falls to the identifier rule, and gives "@" wherever it stands.

For `permits` I leave the existing rule as it is and add one for the word before a newline or a "/", which begins a comment. On its own that context would also take `permits / 2`, so it counts only when `at_permits()` agrees: a header is open and the previous token is a name or ">". A class that is itself called `permits` follows `CLASS`, and a superclass of that name follows `EXTENDS`, so both stay names. `in_header` is not set by the literal `Foo.class`, since a "." stands before that `class`, and it is cleared at "{" or a semicolon.

One trap is -F. There a called name is replaced by `idf_hash()`, whose value runs from 1 to 253 and can equal any keyword token, `CLASS` included. If that value went through `note_token()`, an arbitrary method name could open a header. I let `RULE_CALL` keep calling `scan_emit()` directly. Its context is the "(" itself, so the next token is that parenthesis and overwrites `previous` before anything asks for it.

When a contextual rule matches but the place says name, the scanner emits `IDENTIFIER`. The matched text then includes the blanks after the word, as it already does for the keyword, so nothing about the scan position changes. Under -F, `Thread.yield ()` gives "@" and not a hash, which agrees with `call_pattern`, where the parenthesis must stand close to the name.

`scan_start()` has to reset both new variables along with `state`. `open_input()` calls it for every file, and without the reset the last token of one file would decide the first word of the next. The additional rules count towards the limit of 32 per state, which `scan_state()` checks at compile time, as it checks that no rule hides a newline; the newline in the new `permits` rule is trailing context, which is allowed.

A test should pin each pair side by side: `if (yield != 0)` against `{ yield !done; }`, `Thread.yield ();` against `; yield (a);`, and `yield -1;` against `yield - 1;`. It should also cover `(sealed instanceof Seal)`, `non-sealed class A`, and the record guard next to `public record Point(int x)`. For `permits` it needs `sealed interface S permits` with the types on the next line, the same with a comment after the word, and `class permits` with its brace on the next line. The yield cases are worth running with and without -f, since the dropped semicolon is the easiest thing to get wrong. Two files scanned in a row, the first ending in the middle of a header, would pin the reset.

@@ -50,11 +50,18 @@
 constexpr CharClass declaration_end = class_except(";\n");
 constexpr CharClass generic_or_paren = class_of("(<");
 // What may follow "yield" when it yields a value: after blanks a name, a
-// literal, an opening parenthesis or "!" and "~"; written close to it, a
-// quote, "!" or "~".  "yield =", "yield." and "yield - 1" are a variable,
-// and "yield(" is a call, as in Thread.yield().
-constexpr CharClass yielded = class_of("A-Za-z0-9_$\\\x80-\xff\"'(!~");
-constexpr CharClass yielded_close = class_of("\"'!~");
+// literal, an opening parenthesis, "~", or a sign written close to its
+// operand; close to the word, a quote or "~"; and either way a "!" that
+// does not begin "!=".  "yield =", "yield.", "yield != 0" and "yield - 1"
+// are a variable, and "yield(" is a call, as in Thread.yield().
+constexpr CharClass yielded = class_of("A-Za-z0-9_$\\\x80-\xff\"'(~");
+constexpr CharClass yielded_close = class_of("\"'~");
+constexpr CharClass signed_operand = class_of("A-Za-z0-9_$(.\\\x80-\xff");
+constexpr CharClass bang = class_of("!");
+constexpr CharClass not_equals = class_except("=\n");
+// What follows a word that is the last of its line: the line end, or the
+// "/" that begins a comment.
+constexpr CharClass newline_or_slash = class_of("\n/");
 // Inside a string or a character literal: anything but its quote, the
 // escape and a newline; bytes 128 to 255 belong to it.
 constexpr CharClass string_plain = class_except("\"\\\n");
@@ -74,6 +81,7 @@
     RULE_RECORD,
     RULE_SEALED,
     RULE_PERMITS,
+    RULE_PERMITS_LAST,
     RULE_YIELD,
     RULE_CALL,
     RULE_IDENT,
@@ -135,8 +143,10 @@
     pat_star(hex_digits), pat_one(binary_exponent), pat_opt(sign),
     pat_one(digits), pat_star(number_tail), pat_end()};
 // The contextual keywords, by what follows them: "record Point(" or
-// "record Pair<", "sealed" and "permits" before a name, "yield" before a
-// value.  Elsewhere they are names.
+// "record Pair<", "sealed" before a name, "permits" before a name or last
+// on its line, "yield" before a value.  Elsewhere they are names.  Except
+// for "permits" before a name, what stands before the word has its say
+// too: see at_statement(), at_declaration() and at_permits().
 constexpr PatternElem record_pattern[] = {
     pat_text("record"), pat_plus(blank), pat_context(), pat_one(ident_start),
     pat_star(ident_tail), pat_star(blank), pat_one(generic_or_paren),
@@ -147,11 +157,20 @@
 constexpr PatternElem permits_pattern[] = {
     pat_text("permits"), pat_plus(blank), pat_context(), pat_one(ident_start),
     pat_end()};
+constexpr PatternElem permits_last_pattern[] = {
+    pat_text("permits"), pat_star(blank), pat_context(),
+    pat_one(newline_or_slash), pat_end()};
 constexpr PatternElem yield_pattern[] = {
     pat_text("yield"), pat_plus(blank), pat_context(), pat_one(yielded),
     pat_end()};
 constexpr PatternElem yield_close_pattern[] = {
     pat_text("yield"), pat_context(), pat_one(yielded_close), pat_end()};
+constexpr PatternElem yield_not_pattern[] = {
+    pat_text("yield"), pat_star(blank), pat_context(), pat_one(bang),
+    pat_one(not_equals), pat_end()};
+constexpr PatternElem yield_sign_pattern[] = {
+    pat_text("yield"), pat_plus(blank), pat_context(), pat_one(sign),
+    pat_one(signed_operand), pat_end()};
 constexpr PatternElem call_pattern[] = {pat_one(ident_start), pat_star(ident_tail),
                                         pat_context(), pat_one(open_paren),
                                         pat_end()};
@@ -200,8 +219,11 @@
     {RULE_RECORD, record_pattern},
     {RULE_SEALED, sealed_pattern},
     {RULE_PERMITS, permits_pattern},
+    {RULE_PERMITS_LAST, permits_last_pattern},
     {RULE_YIELD, yield_pattern},
     {RULE_YIELD, yield_close_pattern},
+    {RULE_YIELD, yield_not_pattern},
+    {RULE_YIELD, yield_sign_pattern},
     {RULE_CALL, call_pattern},
     {RULE_IDENT, ident_pattern},
     {RULE_SEMICOLON, semicolon_pattern},
@@ -234,6 +256,82 @@
 constexpr ScanState text_block_state = scan_state(text_block_rules);
 
 const ScanState* state = &code_state;
+
+// ---------------------------------------------------------------------
+// What stands before a contextual word.
+
+constexpr Token NO_TOKEN = 0;  // nothing scanned yet in this file
+
+// The last token of the code, a semicolon included even when it is
+// dropped; comments and line ends do not count.  current_token would not
+// do: it holds EOL after a line end and misses the dropped semicolons.
+Token previous = NO_TOKEN;
+// Whether a class or interface header is open: from its "class" or
+// "interface" to the "{" of its body.
+bool in_header = false;
+
+// Records token t of the code, emitted or dropped.
+inline void note_token(Token t) {
+    if (t == CLASS || t == INTERFACE)
+        in_header = previous != '.';  // "Foo.class" opens no header
+    else if (t == '{' || t == SEMICOLON)
+        in_header = false;
+    previous = t;
+}
+
+inline int emit(Token t) {
+    note_token(t);
+    return scan_emit(t);
+}
+
+// Emits a contextual word: its keyword token where it is a keyword, else
+// the token of a name.
+inline int emit_word(bool is_keyword, Token keyword) {
+    return emit(is_keyword ? keyword : IDENTIFIER);
+}
+
+// Whether a statement may begin here, the only place of a "yield" that
+// yields.  After ".", "(", an operator or a type the word is a name.
+bool at_statement() {
+    switch (previous) {
+    case NO_TOKEN:
+    case SEMICOLON:
+    case '{':
+    case '}':
+    case ')':  // if (...) yield x;
+    case ':':  // case 1: yield x;
+    case ELSE:
+    case DO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether "record" or "sealed" may declare here: where a statement may
+// begin, after an annotation or a modifier, and after the "-" of
+// "non-sealed".
+bool at_declaration() {
+    switch (previous) {
+    case ANNOTATION:
+    case PUBLIC:
+    case PROTECTED:
+    case PRIVATE:
+    case ABSTRACT:
+    case STATIC:
+    case FINAL:
+    case STRICTFP:
+    case '-':
+        return true;
+    default:
+        return at_statement();
+    }
+}
+
+// Whether a permits clause may begin here: in a header, after a type.
+bool at_permits() {
+    return in_header && (previous == IDENTIFIER || previous == '>');
+}
 
 // The token of the name just matched: its keyword token, else its hash
 // when hashing (letter case kept, as Java keeps it), else "@".
@@ -264,7 +362,11 @@
 
 }  // namespace
 
-void scan_start() { state = &code_state; }
+void scan_start() {
+    state = &code_state;
+    previous = NO_TOKEN;
+    in_header = false;
+}
 
 int scan_token() {
     for (;;) {
@@ -280,30 +382,36 @@
             break;
         case RULE_TEXT_BLOCK:
             state = &text_block_state;
-            return scan_emit(STRING);
+            return emit(STRING);
         case RULE_STRING:
-            return scan_emit(STRING);
+            return emit(STRING);
         case RULE_CHARACTER:
-            return scan_emit(CHARACTER);
+            return emit(CHARACTER);
         case RULE_DECLARATION:
+            note_token(SEMICOLON);  // its last byte
             break;
         case RULE_ANNOTATION:
-            return scan_emit(annotation_token());
+            return emit(annotation_token());
         case RULE_NUMBER:
-            return scan_emit(IDENTIFIER);
+            return emit(IDENTIFIER);
         case RULE_RECORD:
-            return scan_emit(RECORD);
+            return emit_word(at_declaration(), RECORD);
         case RULE_SEALED:
-            return scan_emit(SEALED);
+            return emit_word(at_declaration(), SEALED);
         case RULE_PERMITS:
-            return scan_emit(PERMITS);
+            return emit(PERMITS);
+        case RULE_PERMITS_LAST:
+            return emit_word(at_permits(), PERMITS);
         case RULE_YIELD:
-            return scan_emit(YIELD);
+            return emit_word(at_statement(), YIELD);
         case RULE_CALL:
+            // Not noted: a hash may equal any keyword's token, and the
+            // "(" that comes next is noted before anything asks.
             return scan_emit(classify_identifier(option_given('F')));
         case RULE_IDENT:
-            return scan_emit(classify_identifier(false));
+            return emit(classify_identifier(false));
         case RULE_SEMICOLON:
+            note_token(SEMICOLON);
             if (option_given('f'))
                 return scan_emit(SEMICOLON);
             break;
@@ -313,7 +421,7 @@
             // Bytes 128 to 255 are taken by the identifier rules first;
             // were one to come here it would be dropped.
             if (static_cast<unsigned char>(match_text[0]) < 128)
-                return scan_emit(static_cast<Token>(match_text[0]));
+                return emit(static_cast<Token>(match_text[0]));
             break;
         default:
             scan_no_action(rule);
